When memory runs out while a new key is being added to a `ViciMessage`, the message stays damaged: lookups by name know a key that has no entry, and it can later answer with another key's value. A failed addition should leave the message as it was and still pass the exception on. Values that hold nothing after a failed replacement also need honest output. Today `dumpViciMessage` prints them as a section and `describeViciMessage` throws. Both should print `<no value>` and carry on, because debug output matters most after a failure.

`ViciMessage::set` changes two containers one after the other. It first calls `positions_.try_emplace(name, entries_.size())`, and only when the name is new does it call `entries_.push_back`. Both calls allocate, so both can throw `std::bad_alloc`. If the first one throws, nothing has changed yet. If the second one throws, the index already holds the name with a position that `entries_` never came to have. The comment at the top of the file says that `set()` keeps the two containers in step, and on this path it does not.

An example shows how the damage spreads. A message has `a` at position 0 and `b` at position 1. A call to `setText("c", "3")` records `c` at position 2, and then `push_back` fails to grow the vector. The caller catches the exception and keeps the message. At this point `c` is in the index, `entries_` still has two elements, and a lookup of `c` leads to a position past the end.

If `setText("d", "4")` then succeeds, `d` is also recorded at position 2 and its entry lands there. Two names now share one slot, so asking for `c` probably gives the text `4`. A later `setText("c", "5")` finds `c` in the index, takes the replacing branch and overwrites the value of `d`. Nothing reports any of this, and the entries, seen in order, look perfectly normal. That makes it worse than the original exception, which at least was visible.

With the new code, the failed `push_back` is caught, the iterator that `try_emplace` returned is erased from `positions_`, and the exception is rethrown. In the same example the index is back to `a` and `b`. The later call records `d` alone at position 2, and `c` is simply not there. Erasing a map element through its iterator does not throw, so the cleanup cannot fail. The caller still gets the same exception as before.

The cleanup depends on `push_back` leaving the vector alone when it fails. The standard library promises that for an insertion at the end if the element type can be copied, and `ViciEntry` can, since it is a name and a variant of copyable kinds. So after the catch block neither container shows any trace of the failed key. The `name` and `value` parameters may have been moved from, but they are the function's own objects, and no caller sees them again.

I could instead append the entry first and add the name to the index afterwards. That only turns the problem around, because the map insertion can throw as well and the vector would need a `pop_back`. It would also need a separate lookup first, to learn whether the name is new. Reserving space before touching the index would avoid the catch block, but `reserve(size() + 1)` on each call may give up the vector's geometric growth. The present order with a small rollback is the simplest version.

The replacing branch has a different weakness. Assigning a value of another kind to a `std::variant` may destroy the old alternative before the new one is constructed. If that construction throws, the variant holds nothing and `valueless_by_exception()` returns true. The move constructor of `std::map` is not required to be `noexcept`, and a `ViciMessage` contains such a map, so the language does not rule this out. On a library where these moves are `noexcept`, this branch does not get into that state.

I do not try to restore the old value there. Restoring would mean moving it out first and back in after a failure, and each of those moves could throw for the same reason. The name and its position are untouched by a failed replacement, so the containers stay in step and only that one value is gone. A comment in `set()` states this, so that the weaker promise for replacement is not mistaken for the full rollback that a new key gets.

What does need to change is how the printers treat such a value. `showValue` tests for a text, then for a list, and returns `{...}` for whatever remains. A lost value therefore looks like an ordinary section. `describeValue` ends in `std::get<ViciMessage>(value)`, which throws `std::bad_variant_access` on a variant without a value. One printer misleads the reader and the other gives no output at all. Their results go to debug log entries, which is exactly where somebody would look after a failure.

Take a message with `a` set to `1` and a key `b` whose value is lost. At present `dumpViciMessage` gives `keys=[a b] a=1 b={...}`, and `describeViciMessage` throws. With the new code the first gives `keys=[a b] a=1 b=<no value>` and the second gives `{a: 1, b: <no value>}`. The angle brackets follow the existing `<N bytes>` form for text that cannot be shown. Texts, lists and sections go through the same `showText`, `showList` and `describeViciMessage` calls as before, so their output stays the same.

Both functions get their dispatch from one shared helper, `renderValue`. It checks `valueless_by_exception()` first, because `std::visit` would throw on such a variant too, and then visits the value with one lambda per kind. Adding a final `holds_alternative` test to each function would also work, but then the check for a lost value would exist twice. The visitor has a second advantage: if `ViciValue` ever gains a fourth kind without a branch that accepts it, the build fails, whereas today that kind would print as `{...}` or throw at run time.

`isMap` needs no new logic. Its `all_of` asks each entry whether it holds a `ViciMessage`, and a lost value answers no. A section whose other entries are all sections therefore prints in braces instead of as `map[...]` when one value is lost. That is reasonable, because the printer can no longer claim that the section consists of sections only. I mention it in the comment, since somebody comparing two log entries may otherwise wonder why the style differs.

Some things stay outside this change. The implicit copy assignment of `ViciMessage` copies both containers without going through `set()`, and whether it needs similar care is a question for the class definition. How `encodeViciMessage` treats a value that holds nothing still has to be checked as well. Neither affects the rollback or the printers, and the signatures that callers use, such as `setText`, `setList` and `setSection`, remain as they are.

A test for the printers can create a lost value directly: call `emplace<ViciMessage>` on a `ViciValue` with an argument whose conversion to `ViciMessage` throws, catch the exception, and pass the variant to `set()`. It should pin both output strings above, and also the braces around a lost value that sits beside a section. The rollback needs an allocation that fails on demand, for instance through a replaced `operator new`. That test should check that `find` returns `nullptr` for the failed key, that `size()` is unchanged, and that the next new key gets its own value back.

@@ -1,13 +1,16 @@
 /*
  * Stores a message as a vector of entries, which keeps their order, beside an index from name to
  * position, and renders messages as text. Each of the setters ends in set(), the one place that
- * changes both containers and so keeps them in step, and the typed getters go through find(). Of
- * the two printers, dumpViciMessage stays at the top level and masks text that is not plain, while
- * describeViciMessage recurses through the whole tree and leaves texts unaltered.
+ * changes both containers; it keeps them in step even when memory runs out between the two. The
+ * typed getters go through find(). Of the two printers, dumpViciMessage stays at the top level and
+ * masks text that is not plain, while describeViciMessage recurses through the whole tree and
+ * leaves texts unaltered. Both mark a value that holds nothing and print the rest as usual.
  */
 #include "platform/vici_message.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "platform/terminal_text.h"
 
@@ -42,6 +45,29 @@
     return std::string(text);
 }
 
+// Stands in for a value that holds nothing, the state a variant is left in when changing its kind
+// fails halfway.
+constexpr const char* kLostValue = "<no value>";
+
+// Joins the branches given to renderValue into one callable.
+template <typename... Branches>
+struct Overloaded : Branches... {
+    using Branches::operator()...;
+};
+template <typename... Branches>
+Overloaded(Branches...) -> Overloaded<Branches...>;
+
+// Renders the value through the branch for its kind. A kind that no branch accepts does not
+// compile, so a new one cannot pass for a section unnoticed.
+template <typename... Branches>
+std::string renderValue(const ViciValue& value, Branches... branches) {
+    // std::visit would throw here, and the output is needed most after something has failed.
+    if (value.valueless_by_exception()) {
+        return kLostValue;
+    }
+    return std::visit(Overloaded{std::move(branches)...}, value);
+}
+
 // "[a b]", each item through `show`.
 template <typename Show>
 std::string showList(const ViciList& list, Show show) {
@@ -53,16 +79,17 @@
 }
 
 std::string showValue(const ViciValue& value) {
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        return showText(*text, false);
-    }
-    if (const auto* list = std::get_if<ViciList>(&value)) {
-        return showList(*list, [](const std::string& item) { return showText(item, false); });
-    }
-    return "{...}";
-}
-
-// A section of named sections only, such as a connection's children.
+    return renderValue(
+        value,
+        [](const std::string& text) { return showText(text, false); },
+        [](const ViciList& list) {
+            return showList(list, [](const std::string& item) { return showText(item, false); });
+        },
+        [](const ViciMessage&) { return std::string("{...}"); });
+}
+
+// A section of named sections only, such as a connection's children. A value that holds nothing is
+// no section, so the section around it prints in braces.
 bool isMap(const ViciMessage& section) {
     // all_of holds for an empty range, so without the first test an empty section would print as
     // map[] instead of {}.
@@ -75,13 +102,13 @@
 
 // Recurses with describeViciMessage, one round for each nested section.
 std::string describeValue(const ViciValue& value) {
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        return *text;
-    }
-    if (const auto* list = std::get_if<ViciList>(&value)) {
-        return showList(*list, [](const std::string& item) { return item; });
-    }
-    return describeViciMessage(std::get<ViciMessage>(value));
+    return renderValue(
+        value,
+        [](const std::string& text) { return text; },
+        [](const ViciList& list) {
+            return showList(list, [](const std::string& item) { return item; });
+        },
+        [](const ViciMessage& section) { return describeViciMessage(section); });
 }
 
 }  // namespace
@@ -93,10 +120,20 @@
     // Setting a, b, a records a at 0 and b at 1; the third call finds a and replaces the value in
     // slot 0, whatever its kind was.
     auto [at, added] = positions_.try_emplace(name, entries_.size());
-    if (added) {
+    if (!added) {
+        // If moving in a value of another kind throws, the old value may be gone and the slot may
+        // hold nothing. The key and its position stay valid, and the printers show kLostValue.
+        entries_[at->second].value = std::move(value);
+        return;
+    }
+    // The index now has the name at a position that entries_ does not reach yet. When the entry
+    // cannot be appended, the name has to leave the index again: the next new key would get the
+    // same position, and the two names would share one value.
+    try {
         entries_.push_back({std::move(name), std::move(value)});
-    } else {
-        entries_[at->second].value = std::move(value);
+    } catch (...) {
+        positions_.erase(at);
+        throw;
     }
 }
 
